Print Nominal Balances complains about MA Codes when they are not at fault. With "Print by Nominal Code" chosen, printing or exporting still questions or refuses the text in the disabled code boxes. In MA order, the window can promise balances over a range such as 5 to 3 and then refuse it after OK. When a print by MA Code fails for another reason, the user is told the code is probably invalid. MA Code messages should appear only where they apply, impossible ranges should be refused straight away, and other print failures should give their reason.

CheckCodes is where the window decides whether the typed MA codes can be used. It reads both text boxes, puts defaults in for empty ones, asks a question for each empty box and refuses a finish below the start. It never looks at which order is chosen. OnByNominalCodeClicked, however, disables those same boxes and their Select... buttons, because the codes play no part in a run by nominal code.

So a user can type 200 as the start and 100 as the finish, then switch to "Print by Nominal Code" and press Print. LeadingNumber gives 100 for the finish and 200 for the start, so the comparison holds, the message says the start MA Code is greater than the finish MA Code, and CheckCodes returns false. The boxes named by the message are disabled at that moment. Short of closing the window and opening it afresh, the only way out is to switch back to MA order, correct codes that do not matter, and switch again.

An empty box gives a milder form of the same fault. The user is asked to confirm that balances will be printed from one MA Code to another, although NominalOrder takes no codes at all. Anyone who believes the question expects a range and gets every record instead.

The second weakness is the order of the steps inside CheckCodes when MA order is chosen. The questions come first and the comparison comes last. With an empty start and 3 as the finish, start becomes "5" and the question says that balances will be printed from MA Code 5 to 3 if the user continues. The user presses OK, and the next message refuses exactly that range. The question makes a promise that the code already has enough information to know it cannot keep.

The third is the handler around the report steps in OnPrintClicked. It catches std::exception, and when byMa is true it goes to FailEntry whatever was thrown. That is right for MaOrder's own refusal, but HideZeroRows, PageSetup and the rest of MaOrder run inside the same try. A failure in any of them tells the user that they have probably entered an invalid MA Code, and the real reason in what() is lost. In nominal order the message at least does not blame the codes, but it gives no reason either.

For the first point I return early from CheckCodes when byMaCodeOption_ is not checked. The alternative is to call CheckCodes only for MA order in OnPrintClicked, but the export handler also calls CheckCodes, with the verb "exported", and it would keep the fault. With the test inside CheckCodes, both runs get the same answer. I test byMaCodeOption_ because OnPrintClicked reads byMa from that same button, so the check and the report cannot disagree about the order.

The early return still has to fill start and finish, since the caller owns the strings and may pass them on. I give them kFirstMa and kLastMa, the two ends of the MA lines. Handing back whatever stands in the disabled boxes would be odd after deciding that the text is not looked at. Clearing the boxes in OnByNominalCodeClicked is another possibility, but it would throw away what the user typed, and they may well switch back to MA order.

For the second point I work out both defaults first, compare next and ask last. The existing lambda is there because start can still change after the lambda is defined. Once both defaults are in place before anything is shown, a plain string for the range is enough. An empty start still becomes "5", and an empty finish or one above kLastMaRow still becomes kLastMa. The texts of the questions and of the refusal stay as they are.

Under the new lines, an empty start with finish 3 gives the refusal at once and no question. With both boxes empty the result is the same as today: two questions, the start first, both naming 5 and the last MA line, and Cancel on either stops the run. Equal codes still pass, because the comparison stays strict. Text without a leading number still counts as 0, so as a start it passes the check and is left to MaOrder.

For the third point the report header already provides what is needed. nomreport::MaCodeError is the type MaOrder is declared to throw when a code is not a number or the range has no MA code in use. I catch it first and send only that to FailEntry. It derives from std::runtime_error, so its handler has to stand before the std::exception one or it would never be reached. Recognising the case by the message text would be fragile when a type exists for it.

Suppose PageSetup throws a std::runtime_error with the text "bad font" during a print by MA Code. Today the user reads "You have probably entered an invalid MA Code - please try  again" under the title "Entry Error". With the new handlers they read "The nominal balances could not be printed: bad font" under kCaption. In nominal order the same error gives the same new message, where today the text stops after "printed".

FailEntry also saves the options before it calls Finish, and a failed MA run that no longer goes through it must not lose that. The new general handler therefore saves them when byMa is true. A failed run by nominal code does not save today, and I leave that alone, because it has nothing to do with the messages. This would make a third copy of the try around SaveOptions with its own message, so I move that try into a small file-local template that takes the call as a lambda. It can live in the anonymous namespace, since a new member function would have to be declared in the header, and SaveOptions stays reachable from a lambda written inside a member.

I leave FailEntry's message and sequence alone, because the export handler calls it for its own failures in MA order. That call depends only on byMa, so an export can probably still blame the code for an unrelated failure. That decision is made in the export's own handler, and this change claims the better reason only for prints. The comment above FailEntry gets a wording that holds for both callers, and the overview at the top now says which print runs end there.

Tests should pin down the cases that differ. With 200 and 100 typed and nominal order chosen, Print should give no MA Code message and go on to the report, and empty boxes in nominal order should raise no question. In MA order, an empty start with finish 3 should produce one refusal and leave the window open. A range that makes MaOrder throw MaCodeError should still end with the "Entry Error" message. The other failures are harder to provoke from outside, but any workbook that makes PageSetup or HideZeroRows throw would do.

@@ -3,8 +3,9 @@
  * window: it loads or reuses it, shows it modally and deletes it afterwards unless an export left
  * it loaded. A print run goes from CheckCodes through LoadBalances, which reads the workbooks
  * afresh, to the nomreport routines, which reshape database_ in memory and leave the block
- * selected for PageSetup. Once the window is hidden, a print run ends in Finish or FailEntry,
- * which clear staysLoaded_ so that ShowNomPrint can delete the window. SaveOptions writes the two
+ * selected for PageSetup. Once the window is hidden, a print run ends in FailEntry when MaOrder
+ * refuses the codes and in Finish otherwise; both clear staysLoaded_ so that ShowNomPrint can
+ * delete the window. CheckCodes looks at the MA codes in MA order only. SaveOptions writes the two
  * remembered check boxes back with the rest of params_.
  */
 #include "viewing/nom_print.h"
@@ -41,6 +42,18 @@
 // The codes run from the first to the last MA line.
 const std::string kFirstMa = std::to_string(madbase::kFirstListRow);
 const std::string kLastMa = std::to_string(madbase::kLastMaRow);
+
+// Runs save, a call of the window's SaveOptions, and tells the user when it throws. The run is
+// over by then, so the caller goes on to Finish either way.
+template <class Save>
+void SaveAndTell(Save save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        Ask(std::string("The settings could not be saved: ") + e.what(), kCaption, Buttons::OK,
+            Icon::Exclamation);
+    }
+}
 
 // A QPointer goes null by itself when the window is destroyed, for instance with its parent, so
 // the window kept between calls cannot be left dangling.
@@ -162,6 +175,7 @@
         w->setEnabled(true);
 }
 
+// The boxes keep their text for a return to MA order; CheckCodes does not look at it meanwhile.
 void NominalBalancesWindow::OnByNominalCodeClicked() {
     for (QWidget* w : std::initializer_list<QWidget*>{startCodeLabel_, finishCodeLabel_, startCodeEdit_,
                                                       finishCodeEdit_, pickStartButton_, pickFinishButton_})
@@ -183,34 +197,39 @@
 // Fills start and finish from the text boxes, which keep what was typed. Equal codes pass, for a
 // single code. Text without a leading number counts as 0: as a finish it falls below a start of 5
 // and is refused; as a start it passes here, and MaOrder throws if no record holds it.
+// In nominal order the boxes are disabled and play no part: whatever they hold, nothing is asked
+// or refused, and start and finish take the full range.
 bool NominalBalancesWindow::CheckCodes(const char* verb, std::string& start, std::string& finish) {
     using nomreport::LeadingNumber;
+    if (!byMaCodeOption_->isChecked()) {
+        start = kFirstMa;
+        finish = kLastMa;
+        return true;
+    }
     start = startCodeEdit_->text().toStdString();
     finish = finishCodeEdit_->text().toStdString();
-    if (LeadingNumber(finish) > madbase::kLastMaRow) finish = kLastMa;
+    const bool startEmpty = start.empty();
     const bool finishEmpty = finish.empty();
-    if (finishEmpty) finish = kLastMa;
-    // Reads start and finish by reference and is called after the defaults are in place: with both
-    // boxes empty the first question already names 5 and the last MA line.
-    auto range = [&] {
-        return std::string(" - balances will be ") + verb + " from MA Code " + start + " to " +
-               finish + "  if you continue";
-    };
-    if (start.empty()) {
-        start = "5";
-        if (Ask("You have not entered a start MA Code" + range(), "", Buttons::OKCancel,
-                Icon::Information) == AnswerCancel)
-            return false;
-    }
-    if (finishEmpty &&
-        Ask("You have not entered a finish MA Code" + range(), "", Buttons::OKCancel,
-            Icon::Information) == AnswerCancel)
-        return false;
+    if (startEmpty) start = "5";
+    if (finishEmpty || LeadingNumber(finish) > madbase::kLastMaRow) finish = kLastMa;
+    // Compared before the questions, so that neither offers a range that is then refused.
     if (LeadingNumber(finish) < LeadingNumber(start)) {
         Ask("The start MA Code entered is greater than the finish MA Code", "", Buttons::OK,
             Icon::Information);
         return false;
     }
+    // Built after the defaults are in place: with both boxes empty the first question already
+    // names 5 and the last MA line.
+    const std::string range = std::string(" - balances will be ") + verb + " from MA Code " +
+                              start + " to " + finish + "  if you continue";
+    if (startEmpty &&
+        Ask("You have not entered a start MA Code" + range, "", Buttons::OKCancel,
+            Icon::Information) == AnswerCancel)
+        return false;
+    if (finishEmpty &&
+        Ask("You have not entered a finish MA Code" + range, "", Buttons::OKCancel,
+            Icon::Information) == AnswerCancel)
+        return false;
     return true;
 }
 
@@ -237,17 +256,13 @@
     done(QDialog::Accepted);
 }
 
-// The MA-order failure: the message, the options kept, the window unloaded.
+// The end of an MA-order run whose codes are taken to be at fault: the message, the options kept,
+// the window unloaded.
 void NominalBalancesWindow::FailEntry() {
     EndBusy();
     Ask("You have probably entered an invalid MA Code - please try  again", "Entry Error",
         Buttons::OK, Icon::Exclamation);
-    try {
-        SaveOptions();
-    } catch (const std::exception& e) {
-        Ask(std::string("The settings could not be saved: ") + e.what(), kCaption, Buttons::OK,
-            Icon::Exclamation);
-    }
+    SaveAndTell([this] { SaveOptions(); });
     Finish();
 }
 
@@ -304,22 +319,22 @@
         // may select other cells.
         nomreport::PageSetup(database_, CellNumber(params_, maparam::NominalFontSize), landscapeCheck_->isChecked(),
                              CellText(params_, maparam::CompositeReporting) != "N");
-    } catch (const std::exception&) {
-        // MaOrder throws MaCodeError for a range that holds no record or a code that is no number;
-        // in MA order any other failure above gets the same message.
-        if (byMa) return FailEntry();
+    } catch (const nomreport::MaCodeError&) {
+        // MaOrder throws this for a range that holds no record or a code that is no number. It is
+        // a std::exception too, so this handler has to stand first.
+        return FailEntry();
+    } catch (const std::exception& e) {
+        // Any other failure is not the codes' fault, in MA order either, and gives its own reason.
         EndBusy();
-        Ask("The nominal balances could not be printed.", kCaption, Buttons::OK, Icon::Exclamation);
+        Ask(std::string("The nominal balances could not be printed: ") + e.what(), kCaption,
+            Buttons::OK, Icon::Exclamation);
+        // A failed run in MA order keeps the options, as FailEntry does.
+        if (byMa) SaveAndTell([this] { SaveOptions(); });
         return Finish();
     }
     EndBusy();
     PrintSheetAndTell(database_, "Nominal Balances", kCaption);
-    try {
-        SaveOptions();
-    } catch (const std::exception& e) {
-        Ask(std::string("The settings could not be saved: ") + e.what(), kCaption, Buttons::OK,
-            Icon::Exclamation);
-    }
+    SaveAndTell([this] { SaveOptions(); });
     Finish();
 }
 
